Texts that are too long for their place in a console message are cut at a fixed byte count. The cut can fall inside a UTF-8 character, so a user name, configuration path, dump directory, dump failure text or list entry can arrive ending in a broken character. Please make these texts end on a whole character when they have to be shortened. An over-long list entry should also still arrive as two parts, even when its first part alone fills the chunk. Plain ASCII texts that are cut correctly today, and the message layout, must stay as they are.

The encoders shorten text in three ways today, and all of them count bytes. PutText takes the smaller of the text's size and the field's size and copies that many bytes. EncodeLogon, EncodeDumpRequest and EncodeDumpReply call substr with a limit derived from kConsoleMaxPayload. ListChunkBuilder::Add resizes the joined entry to kConsoleListTextMax - 1 and appends a separator. None of them looks at what the bytes mean, so a character of two, three or four bytes can be split.

A concrete case is a logon name of 982 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The name has 984 bytes and the limit is 983, so the present substr keeps the letters and the lone byte C3. The receiver gets a name that is not valid UTF-8, although the name it was built from was fine. With the new behaviour the whole é is dropped and the name is the 982 letters. The payload then has 991 bytes instead of 992, which is harmless because the name is ended by its NUL and not by a fixed width.

The list builder has a second problem in the same cut. It joins first, a separator and second, and then cuts the joined string from its end. When first has 986 bytes or more, the resize to 986 removes the separator between the parts as well. The chunk then announces one entry but holds a single separator. SplitListEntries is documented to return false when the text has fewer parts than the count announces, so that chunk cannot be taken apart at all. The cut in Add has to be rewritten for whole characters anyway, and a clean cut that still yields an unusable entry would not be worth much, so I treat both as one piece of work.

The central piece is a function that answers one question: how many leading bytes of a text fit in a limit without ending inside a character. I call it CutLength. If the text fits, the answer is its full size. Otherwise the byte at the limit is the first one that would be lost. It steps back from there over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte it lands on tells how long the character is, and if that character crosses the limit, the cut moves to where it starts.

Not every text has to be UTF-8. A path or a name could be in an older single-byte encoding, or could simply be damaged. I do not want the encoder to reject such text or to start repairing it. CutLength therefore moves the cut only when the bytes around the limit really form one complete character: a valid first byte followed by the right number of continuation bytes, all present in the text. In other cases it returns the limit itself, which is the byte count the current code uses. A run of 80 bytes, for example, contains no first byte, so it is cut exactly where it is cut now.

The check of the first byte excludes C0, C1 and everything above F4, since those never start a character. It does not examine the narrower ranges that some second bytes must respect, such as the one after E0. This only decides where a cut falls, so being slightly generous costs at most three bytes of an already shortened text. A full validator would be more code than the question deserves.

An alternative would be to trim a broken tail in the decoders. That would help only receivers that have the new code, and a decoder cannot tell a cut text from one that was damaged before it was sent. The encoder still has the whole text in hand, so it knows exactly which character crosses the limit. Fixing the sending side also leaves every offset, field size and length rule untouched, so an older peer on the other end reads the result without noticing anything.

In PutText only the computation of n changes. The remaining bytes of the field stay at the zeros the encoder allocated, so a cut that comes out one to three bytes short just gives a little more padding. The configuration path in EncodeLogonReply benefits directly. With 258 ASCII bytes followed by é, the 259-byte field today ends in C3, and afterwards it holds the 258 bytes and a zero. The header's statement that at most 259 bytes are kept remains true.

For Add I prefer to clean and cut the two parts separately instead of repairing the joined string. Separators and NULs inside a part still become spaces, and because each part is cleaned before joining, the loop no longer needs an exception for the one separator placed between them. The size test adds both parts plus two separators to the text already in the chunk, which is the same sum as before. An entry that does not fit into a non-empty chunk is still refused and leaves that chunk unchanged, which the server's list code relies on when it sends a chunk and tries the entry again.

When an entry is alone and too long, the two separators are set aside first, which leaves 985 bytes for the parts. The first part takes what it needs up to that amount, and the second part gets the remainder. For a first part of 10 letters and a second of 5000, the second keeps 975 bytes and the text has 987, byte for byte what the current resize produces. For a first part of 2000 letters, the current text is 986 letters and one separator. The new text is 985 letters and two separators, so it splits into the shortened first part and an empty second part.

I considered sharing the room differently, for instance by guaranteeing some bytes to the second part when the first is huge. That would change entries that come out fine today, such as a first part of 500 bytes with a very long second part, and the task asks for ASCII results to stay put where they are already right. Giving the first part priority continues what cutting from the end does now, so I keep it.

The dump texts follow the same pattern. A reply text of 969 ASCII bytes followed by €, which is E2 82 AC, is cut to 970 bytes today and ends in a lone E2. It will end after the 969 bytes. The dump directory gets the same treatment, with a limit of 987 bytes. A shortened directory is still not the directory that was asked for, but at least its name is valid text if it appears in a message. Both limits keep their present values, so the payload still cannot exceed 992 bytes.

What a caller can notice is small. An over-long text may be up to three bytes shorter than before when a character crosses the limit. In a list entry, whatever room the first part gives up goes to the second. An over-long first part now comes with both separators. Texts within their limits are encoded as before, and no function signature changes. The comments beside the cuts state exact sizes, so I reword them to speak of a maximum, and the opening comment of the source gains a sentence about the rule.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, one case should end exactly on the limit and be kept, and one should cross it and be dropped whole. An over-long ASCII text should still fill its field to the limit, and a run of 80 bytes should be cut at the limit as well. For the builder, a first part of 985, 986 and 2000 bytes should each give a chunk of at most 987 bytes that SplitListEntries accepts. An entry refused by a non-empty chunk should leave its text and count unchanged.

@@ -5,7 +5,9 @@
  * so any byte no field covers stays zero. Decoders read through helpers that treat bytes past the
  * payload as zero, so a short payload decodes to zeros and empty texts unless the decoder checks
  * the size first. List replies are filled entry by entry with ListChunkBuilder and taken apart
- * again with SplitListEntries.
+ * again with SplitListEntries. A text too long for its place is cut between two UTF-8 characters,
+ * never inside one, so it may end up to three bytes before the limit. Text that is not UTF-8 at
+ * the limit is cut exactly there.
  */
 #include "runtime/console_proto.h"
 
@@ -56,10 +58,55 @@
   return std::string(p, strnlen(p, n));
 }
 
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `first`. ASCII gives 1, and so does any byte that
+// cannot start a longer character: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+size_t CharacterSize(char first) {
+  uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` to keep so that they fit in `limit` and do not end inside a
+// UTF-8 character. With limit 3, "ab" plus the bytes C3 A9 gives 2, while "a" plus C3 A9 gives 3.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that would be lost. If it continues a character, that character
+  // starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + CharacterSize(text[start]);
+  // The character ends before the limit, or the text stops in the middle of it: the bytes at the
+  // limit belong to no whole character, so there is nothing to keep together.
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    // Not UTF-8 after all, for example text in a single-byte encoding.
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// The start of `text` that CutLength keeps.
+std::string CutText(const std::string& text, size_t limit) { return text.substr(0, CutLength(text, limit)); }
+
+// One part of a list entry with its separators and NULs turned into spaces. Left in, they would
+// shift the entries the console splits by.
+std::string CleanListPart(const std::string& part) {
+  std::string out = part;
+  for (char& c : out) {
+    if (c == kConsoleListSeparator || c == '\0') c = ' ';
+  }
+  return out;
+}
+
 void PutText(std::string* out, size_t at, size_t size, const std::string& text) {
-  // Longer text is cut to the field. Shorter text leaves the rest of the field at the zeros the
-  // encoder allocated, and the decoder stops at the first of them.
-  size_t n = std::min(text.size(), size);
+  // Longer text is cut to the field, at the end of a character. Whatever the text does not fill
+  // stays at the zeros the encoder allocated, and the decoder stops at the first of them.
+  size_t n = CutLength(text, size);
   std::memcpy(&(*out)[at], text.data(), n);
 }
 
@@ -102,9 +149,9 @@
   Put32(&out, 0, logon.kind);
   Put16(&out, 4, logon.major);
   Put16(&out, 6, logon.minor);
-  // The name is cut to 983 bytes, so the 8 fixed bytes, the name and its NUL fit in the 992-byte
-  // payload.
-  out += logon.user.substr(0, kConsoleMaxPayload - 9);
+  // The name keeps at most 983 bytes, so the 8 fixed bytes, the name and its NUL fit in the
+  // 992-byte payload. A character that crosses the limit is dropped whole.
+  out += CutText(logon.user, kConsoleMaxPayload - 9);
   out.push_back('\0');
   return out;
 }
@@ -132,6 +179,8 @@
   Put16(&out, 8, r.major);
   Put16(&out, 10, r.minor);
   Put32(&out, 12, r.pid);
+  // Byte 275 is never written, so even a path that fills all 259 bytes is followed by a NUL. A
+  // longer path ends with its last whole character inside them.
   PutText(&out, 16, 259, r.configFile);
   out[276] = r.stopInProgress ? 1 : 0;
   out[277] = r.running ? 1 : 0;
@@ -306,23 +355,25 @@
 }
 
 bool ListChunkBuilder::Add(const std::string& first, const std::string& second) {
-  std::string entry = first + kConsoleListSeparator + second;
-  // Separators and NULs inside a part would shift the entries the console
-  // splits by.
-  for (size_t i = 0; i < entry.size(); ++i) {
-    // The only separator kept is the one just placed at first.size(); every other separator or NUL
-    // in either part becomes a space. First "ab" and second "c" give a,b,sep,c,sep: 5 bytes.
-    if ((entry[i] == kConsoleListSeparator && i != first.size()) || entry[i] == '\0') entry[i] = ' ';
+  // After cleaning, the only separators in an entry are the two placed below.
+  std::string head = CleanListPart(first);
+  std::string tail = CleanListPart(second);
+  // A non-empty chunk is left unchanged so the caller can send it and add again. Only an entry
+  // alone in its chunk is cut.
+  if (chunk_.text.size() + head.size() + tail.size() + 2 > kConsoleListTextMax) {
+    if (!empty()) return false;
+    // Both separators are set aside first, which leaves 985 bytes for the parts, so a cut entry
+    // still splits into two. The first part takes what it needs and the second gets the rest: a
+    // first part of 10 bytes leaves 975, one of 985 ASCII bytes or more leaves the second empty.
+    const size_t room = kConsoleListTextMax - 2;
+    head = CutText(head, room);
+    tail = CutText(tail, room - head.size());
   }
-  entry += kConsoleListSeparator;
-  // A non-empty chunk is left unchanged so the caller can send it and add again. Only an entry
-  // alone in its chunk is cut, to 986 bytes plus the trailing separator, 987 in all.
-  if (chunk_.text.size() + entry.size() > kConsoleListTextMax) {
-    if (!empty()) return false;
-    entry.resize(kConsoleListTextMax - 1);
-    entry += kConsoleListSeparator;
-  }
-  chunk_.text += entry;
+  // First "ab" and second "c" give a,b,sep,c,sep: 5 bytes.
+  chunk_.text += head;
+  chunk_.text += kConsoleListSeparator;
+  chunk_.text += tail;
+  chunk_.text += kConsoleListSeparator;
   ++chunk_.count;
   return true;
 }
@@ -352,9 +403,9 @@
   std::string out(kDumpRequestFixed, '\0');
   Put32(&out, 0, request.perFile);
   out[4] = request.overwrite ? 1 : 0;
-  // The directory is cut to 987 bytes, 992 minus the 5 fixed, so BuildConsoleMessage never cuts
-  // the payload again.
-  out += request.directory.substr(0, kConsoleMaxPayload - kDumpRequestFixed);
+  // The directory keeps at most 987 bytes, 992 minus the 5 fixed, so BuildConsoleMessage never
+  // cuts the payload again, which it would do without regard to characters.
+  out += CutText(request.directory, kConsoleMaxPayload - kDumpRequestFixed);
   return out;
 }
 
@@ -376,8 +427,9 @@
   Put64(&out, 2, reply.keys);
   Put64(&out, 10, reply.bytes);
   Put32(&out, 18, reply.files);
-  // The text is cut to 970 bytes, 992 minus the 22 fixed.
-  out += reply.text.substr(0, kConsoleMaxPayload - kDumpReplyFixed);
+  // The text keeps at most 970 bytes, 992 minus the 22 fixed, and ends with a whole character so
+  // the console can print it as it comes.
+  out += CutText(reply.text, kConsoleMaxPayload - kDumpReplyFixed);
   return out;
 }
 
